When a random run fails, `shrink()` removes whole script lines and leaves each remaining line as it was drawn. A failure that needs an input box answer therefore keeps the entire answer, however long, and the reader has to find out by hand which part matters. Cut the remaining answers down too, as long as the script still fails the same way, and never split a UTF-8 character. The report should give the script's size in bytes beside the line count. For crashes and hangs, its description of the shortest script must come from that script, not from a rejected try.

`shrink()` treats a script as a list of lines that cannot be divided. It deletes runs of lines, first half the script at a time and finally single lines, and keeps a deletion when `failsTheSame()` accepts what is left. This works well for the events around a failure. It does nothing for the content of a line, because a line is either kept as it is or dropped.

The lines where this matters are the `answer` lines. `answerLine()` puts arbitrary text after the command, and that text is what the next input box receives. If the failure depends on the answer, deleting the line makes the failure go away, so the line stays with all of its text. The person reading the report then has to shorten the answer by hand, which is the work `shrink()` is meant to save.

Take a failing script of two lines: an answer of 10,000 nines, then `click cmdListn`. Suppose the failure needs at least five nines. Today `shrink()` tries to drop the first line, then the second, and neither try fails the same way. It returns both lines untouched, and the report says "2 of 2 lines". That is accurate, but it does not show that five digits would have been enough.

The deletion loop already has the right method, so I want to apply the same method to the characters of an answer. Its logic does not depend on the pieces being script lines. It needs a vector of pieces, a starting chunk size, a limit on tries and a test for the remainder. I move it into `cutDown()` with those four parameters, and `shrink()` calls it for the lines exactly as before, starting at half the line count.

A second, separate loop for texts would also work, but it would repeat the subtle parts: `start` staying put after a successful cut, and the single-piece pass repeating until it removes nothing. Trying a fixed set of simple replacements, such as an empty answer or "0", would be cheaper. However, it would miss every failure that depends on length or on one particular character, so cutting is the better general tool.

For answers I start with a chunk equal to the whole text. The first try is then the bare `answer` command, which stands for Cancel. This is useful when an answer only holds a place in the queue for a later one: its text is irrelevant, but deleting the line would shift the answers behind it. One try settles that case, and if it does not fail the same way, the chunk is halved as usual.

With the 10,000 nines, the empty answer is rejected, then the text drops to 5,000, 2,500, 1,250 and 625 characters, and so on down to five. The final pass over single characters finds that none of the five can go. The result is `answer 99999` followed by `click cmdListn`, reached in fewer than fifty tries on the text. The two lines come to 26 bytes, where they were 10,021 before.

The pieces have to be whole UTF-8 characters, because answers are not limited to ASCII. Cutting by bytes could keep half of a Cyrillic letter and produce a script that fails because of malformed text no user typed. `utf8SequenceLength()` gives the length of the sequence at the start of a text, and 0 where there is none. For 0 I take one byte as its own piece, so the split always advances and joining the pieces gives back the original text.

I limit this to `answer` lines. The arguments of most other commands are control names or numbers, and shortening them would give lines the script language does not know. `runLine()` throws for such a line, and the child process probably reports that as a fault of its own, which could be mistaken for the failure being reduced. `speak` and `learn` also take free text, but a full language name reads better in a script than its first letter, so I leave those lines alone.

The limit of 6,000 tries stays the limit for the whole reduction. The lines use it first, since removing lines makes every later try cheaper, and the answers get what remains. A separate allowance would lengthen the worst case, which matters when a try can hang until it is stopped. The price is that an answer which must stay thousands of characters long may use up the limit before it is minimal. The script returned at that point still fails the same way, so it is usable.

There is also a flaw in how `detail` is handled. In the crash branch, `failsTheSame()` assigns `end.how` to `detail` before it decides whether the try matches, and `shrink()` passes `shortest.detail` there. A rejected try therefore overwrites the description of the script that was kept. When a crash is reduced and the last try simply passes, the detail ends up empty. When the last try hangs instead, the report adds "there: hung" for a script that crashes.

Shortening answers adds more rejected tries after the last accepted one, so this has to be right for the result to be trustworthy. I make the crash branch return false first when the try did not crash or when only one of the two is a hang, and set `detail` only on a match. The rule for what matches is unchanged: any crash matches any other crash, and a hang matches only a hang.

The report needs one adjustment. A line count alone no longer describes the reduction, since a script can keep all its lines and still become much smaller. I add the total bytes of both scripts, not counting line breaks, so the example reads "2 of 2 lines, 26 of 10021 bytes". This also tells the reader that an answer may be shorter than the one originally drawn. The prefix shared by `answerLine()` and the search for answers becomes one constant, so the two cannot drift apart.

A test of the cutting needs a predicate it controls, because the real program should not fail on demand. The useful cases are an answer whose text is irrelevant, which should end as the bare command, one that needs a single multi-byte character among others, and one that needs a minimum length. For `detail`, the case to pin down is a crash whose final try passes: the description must still be the crash of the script that was kept. The existing callers of `shrink()` and `report()` need no change, since both signatures stay as they are.

@@ -52,6 +52,10 @@
 constexpr std::string_view MakeListPrompt = "How Many Words for This List?";
 constexpr std::string_view HelpPrompt = "Would you like Program Help or Language Help? Type P for Program or L for Language";
 constexpr std::string_view ListMessage = "Listcount exceeds end of list. Please exit list and try again";
+
+// What stands before the text of an answer in a script line. answerLine() writes it and
+// shortenAnswers() looks for it.
+constexpr std::string_view AnswerPrefix = "answer ";
 
 // Exit status of a child whose run found a fault in the state (a crash ends it otherwise).
 constexpr int FaultStatus = 10;
@@ -452,9 +456,12 @@
     const ChildEnd end = inChild(
         20, true, [&](int fd) { return runLines(lines, dataDir, fd); }, messages);
     if (failure.kind == Outcome::Kind::Crashed) {
+        // Any crash matches any other, whatever the signal, but a hang matches only a hang.
+        if (!end.crashed || (end.how == "hung") != (failure.what == "hung"))
+            return false;
+        // Set only on a match, so that shrink() keeps the detail of the script it keeps.
         detail = end.how;
-        // Any crash matches any other, whatever the signal, but a hang matches only a hang.
-        return end.crashed && (end.how == "hung") == (failure.what == "hung");
+        return true;
     }
     if (!end.fault)
         return false;
@@ -466,6 +473,87 @@
         return false;
     detail = tab == std::string::npos ? std::string() : messages.substr(tab + 1, messages.find('\n', tab) - tab - 1);
     return true;
+}
+
+// Whether a script still fails as the failure being shrunk did.
+using StillFails = std::function<bool(const std::vector<std::string> &)>;
+
+// Deletes runs of chunk pieces while stillFails accepts what is left, then halves chunk, down to
+// single pieces. Every try takes one from budget, and nothing is tried once that is used up.
+void cutDown(std::vector<std::string> &pieces, std::size_t chunk, int &budget, const StillFails &stillFails)
+{
+    chunk = std::max<std::size_t>(1, chunk);
+    for (;;) {
+        bool changed = false;
+        // After a successful cut start stays put, because the pieces behind the cut have moved up
+        // to it. With 8 pieces and chunk 4, dropping the first half leaves 4 pieces at start 0; if
+        // dropping those too no longer fails, start moves to 4 and the pass ends.
+        for (std::size_t start = 0; start < pieces.size() && budget > 0;) {
+            std::vector<std::string> candidate;
+            candidate.reserve(pieces.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < start || i >= start + chunk)
+                    candidate.push_back(pieces[i]);
+            --budget;
+            if (stillFails(candidate)) {
+                pieces = std::move(candidate);
+                changed = true;
+            } else {
+                start += chunk;
+            }
+        }
+        // Single pieces are tried again until a whole pass removes none, since one removal can
+        // make an earlier piece unnecessary.
+        if (budget <= 0 || (chunk == 1 && !changed))
+            break;
+        if (chunk > 1)
+            chunk /= 2;
+    }
+}
+
+// The characters of a text, each in its UTF-8 form; a stray byte stands for itself.
+std::vector<std::string> codePoints(std::string_view text)
+{
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text));
+        out.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Cuts characters out of the script's answers, one answer after the other. Other lines stay: a
+// shortened control name would be a script error, and a whole language name reads better.
+void shortenAnswers(std::vector<std::string> &lines, int &budget, const StillFails &stillFails)
+{
+    const auto answerOf = [](const std::vector<std::string> &characters) {
+        std::string text;
+        for (const std::string &c : characters)
+            text += c;
+        return answerLine(text);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(AnswerPrefix))
+            continue;
+        std::vector<std::string> characters = codePoints(std::string_view(lines[i]).substr(AnswerPrefix.size()));
+        // The first chunk is the whole text, so the empty answer is tried before any other.
+        cutDown(characters, characters.size(), budget, [&](const std::vector<std::string> &kept) {
+            std::vector<std::string> script = lines;
+            script[i] = answerOf(kept);
+            return stillFails(script);
+        });
+        lines[i] = answerOf(characters);
+    }
+}
+
+// The size of a script without its line breaks.
+std::size_t byteCount(const std::vector<std::string> &script)
+{
+    std::size_t bytes = 0;
+    for (const std::string &line : script)
+        bytes += line.size();
+    return bytes;
 }
 
 // What a child's messages tell of its run: the session it was in, the lines of that session,
@@ -528,7 +616,7 @@
 std::string answerLine(std::string_view text)
 {
     // An empty answer is written without the trailing blank, as the bare command.
-    return text.empty() ? std::string("answer") : "answer " + std::string(text);
+    return text.empty() ? std::string("answer") : std::string(AnswerPrefix) + std::string(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,36 +767,13 @@
     // The original failure stays unchanged as the measure for every try, so the script cannot
     // drift from one kind of fault to another.
     Outcome shortest = failure;
-    std::vector<std::string> &lines = shortest.script;
-    // Enough tries for a 2,000-line script to come down to a handful of lines.
+    const StillFails stillFails
+        = [&](const std::vector<std::string> &script) { return failsTheSame(failure, script, dataDir, shortest.detail); };
+    // Enough tries for a 2,000-line script to come down to a handful of lines. The answers get
+    // what the lines leave over; they come second because a short script makes each try cheap.
     int budget = 6000;
-    std::size_t chunk = std::max<std::size_t>(1, lines.size() / 2);
-    for (;;) {
-        bool changed = false;
-        // After a successful cut start stays put, because the lines behind the cut have moved up
-        // to it. With 8 lines and chunk 4, dropping the first half leaves 4 lines at start 0; if
-        // dropping those too no longer fails, start moves to 4 and the pass ends.
-        for (std::size_t start = 0; start < lines.size() && budget > 0;) {
-            std::vector<std::string> candidate;
-            candidate.reserve(lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (i < start || i >= start + chunk)
-                    candidate.push_back(lines[i]);
-            --budget;
-            if (failsTheSame(failure, candidate, dataDir, shortest.detail)) {
-                lines = std::move(candidate);
-                changed = true;
-            } else {
-                start += chunk;
-            }
-        }
-        // Single lines are tried again until a whole pass removes none, since one removal can make
-        // an earlier line unnecessary.
-        if (budget <= 0 || (chunk == 1 && !changed))
-            break;
-        if (chunk > 1)
-            chunk /= 2;
-    }
+    cutDown(shortest.script, shortest.script.size() / 2, budget, stillFails);
+    shortenAnswers(shortest.script, budget, stillFails);
     return shortest;
 }
 
@@ -719,7 +784,9 @@
     out << "seed " << failure.seed << ", session " << failure.session << ": " << failure.what;
     if (!failure.detail.empty())
         out << " (" << failure.detail << ")";
-    out << "\nshortest script that still fails (" << script.size() << " of " << failure.script.size() << " lines";
+    // The bytes show what the line count cannot: that answers were shortened as well.
+    out << "\nshortest script that still fails (" << script.size() << " of " << failure.script.size() << " lines, " << byteCount(script) << " of "
+        << byteCount(failure.script) << " bytes";
     if (!shortest.detail.empty() && shortest.detail != failure.detail)
         out << "; there: " << shortest.detail;
     out << "); save it and run `cardtrainer-replay SCRIPT`:\n";
